The upgrade failure test needs a loopback port where no camera answers, but it only uses a port number that the system gave out and took back a moment earlier. Any other process may take that port before the upgrade contacts it, and then the row can fail for another reason or not fail at all. If no port can be obtained, the test carries on with port 0 unnoticed. The port should stay reserved and refuse connections for as long as the test needs it, failure to get one should fail the test at once, and the refusal should itself be checked.

The test needs an address where a TCP connection reliably fails, because it expects the note "No answer from the camera." on the row. Today `ClosedPort()` binds a socket to port 0 on the loopback address, reads the number the system chose, closes the socket and returns the number as text. From the `::close(fd)` on, nothing ties that number to the test. The helper's comment says so itself: the system gave the port out and took it back.

That leaves a window between the close and the upgrade worker's connection, which happens later on another thread. Suppose the system hands out port 40000. The function returns "40000", and the port is free again. If a parallel test starts a small HTTP server on a system-chosen port in that window, it may get 40000 and answer the begin request. The row may then carry a different failure reason, or not reach status 8 within the 20000 ms wait. The failure would look like a fault in the upgrade page, although only the test's assumption broke.

There is a quieter variant of the same problem. A client that connects to a free port from the system's automatic range can, on loopback, be assigned that very number as its own source port, and TCP then lets the socket connect to itself. This is rare, but the present helper picks its port from exactly that range and leaves it free.

The results of the system calls are ignored as well. If `::socket` returns -1 or `::bind` fails, the zero-initialised `sin_port` still reads 0, so the function returns "0" and the test goes on with a camera on port 0. A connection there probably fails too, so the test may even pass without having the port it claims to have.

The fix is to keep the socket bound and never call `listen` on it. A bound TCP socket that does not listen refuses connections with `ECONNREFUSED`, just as a free port does, so the upgrade worker sees the same thing as before. Meanwhile the number belongs to the test: with no `SO_REUSEADDR` set, another bind to it fails with `EADDRINUSE`, and the system does not give it to anyone as an automatic source port. In the example, 40000 stays reserved until the socket is closed. I make `ClosedPort` a small class that binds in its constructor and closes in its destructor, so an early return from a failed `QVERIFY` still releases the descriptor. Copying is deleted, because two copies would close the same descriptor.

I considered choosing a fixed low port that is usually unused, or asking for a fresh port and retrying when the note is wrong. A fixed port only moves the assumption to whatever machine runs the test, and a retry could hide a real regression in the failure note. Holding the port removes the window instead of making it smaller, and it needs no sockets API beyond what the helper already uses.

Lifetime matters here. The upgrade runs on worker threads, and the `UpgradeProc` that the page owns waits for them in its destructor. The port therefore has to be declared before `page`, so that it is destroyed after it. `Held()` is checked right there, so a failed `::socket`, `::bind` or `::getsockname` stops the test before any camera is queued. In the example where `::bind` fails, the old code goes on with "0", while the new code fails at `QVERIFY(port.Held())`.

The second, unverified camera used to get its own `ClosedPort()`. It has `credentialsStored` set to 0 and is counted as skipped, so it is never contacted and can share the held port. The page keeps its cameras by MAC, and this one gets a different MAC, so sharing the address should not merge the two. The existing checks on the note and the progress keep their expected values.

What remains is the assumption that a bound, non-listening port is both taken and refusing, and that deserves its own case. A second test function holds a port, then tries to bind and to connect another socket to the same address, and expects `EADDRINUSE` and `ECONNREFUSED`. Each `errno` is saved right after its call, before `::close` can overwrite it, which is why `<cerrno>` is needed. If a platform ever behaves differently, that case should point at the helper instead of leaving someone to debug the upgrade page.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 
 #include "GuiTestSupport.h"
@@ -30,18 +31,32 @@
     return record;
 }
 
-// A loopback port with nothing listening on it: one the system just gave out and took back.
-QByteArray ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return QByteArray::number(ntohs(address.sin_port));
-}
+// A loopback port with nothing listening on it. Its socket stays bound while the object
+// lives, so that no other process can take the port and answer on it; it never listens, so
+// every connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        auto* name = reinterpret_cast<sockaddr*>(&m_address);
+        m_held = ::bind(m_fd, name, length) == 0 && ::getsockname(m_fd, name, &length) == 0;
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when the system gave no port: the test cannot run then.
+    bool Held() const { return m_held; }
+    QByteArray Number() const { return QByteArray::number(ntohs(m_address.sin_port)); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_address{};
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -53,17 +68,19 @@
 private slots:
     void failedRowsSayWhyAndTheirBarStops() {
         guitest::UseLanguage(LANGUAGE_ENGLISH);
+        const ClosedPort port;  // before the page: it outlives the page's workers
+        QVERIFY(port.Held());
         CUpgradeDlg page;
         page.resize(1120, 620);
         QVERIFY(page.ChooseFirmware(QCoreApplication::applicationFilePath()));  // any readable file
-        page.AddAndStart(Camera(ClosedPort()));
+        page.AddAndStart(Camera(port.Number()));
         CTvListCtrl* rows = page.List();
         QVERIFY(guitest::WaitUntil([&] { return rows->GetRowStatus(0) == 8; }, 20000));
         QCOMPARE(rows->GetRowNote(0), QStringLiteral("No answer from the camera."));
         // It failed at the begin request: its bar stays there through the final wait.
         QTest::qWait(1500);
         QVERIFY(rows->GetRowProgress(0) <= 1);
-        CameraRecord unverified = Camera(ClosedPort());  // counted as skipped
+        CameraRecord unverified = Camera(port.Number());  // counted as skipped
         std::snprintf(unverified.mac, sizeof unverified.mac, "00:1B:2C:00:00:03");
         unverified.credentialsStored = 0;
         page.AddAndStart(unverified);
@@ -77,6 +94,19 @@
         QVERIFY(rows->GetRowNote(0) != QStringLiteral("No answer from the camera."));
         guitest::UseLanguage(LANGUAGE_ENGLISH);
     }
+
+    // What the test above relies on: a held port is taken, and nobody answers on it.
+    void heldPortIsTakenAndRefuses() {
+        const ClosedPort port;
+        QVERIFY(port.Held());
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bindError = ::bind(fd, port.Address(), sizeof(sockaddr_in)) ? errno : 0;
+        const int connectError = ::connect(fd, port.Address(), sizeof(sockaddr_in)) ? errno : 0;
+        ::close(fd);
+        QCOMPARE(bindError, EADDRINUSE);
+        QCOMPARE(connectError, ECONNREFUSED);
+    }
 };
 
 QTEST_MAIN(UpgradeFailureTest)
